A pre-order walk that starts from a page follows the page's links, and it never ends when those links lead back to a page it came through. NodesBelow and PagesBelow then grow their lists without limit. Even without a cycle, they list a page again for every route that leads to it.

Pre-order walks should end on a link web with cycles. NodesBelow and PagesBelow should give each node once, in the order first reached, so that they are safe to call on a page. Results for a folder must stay as they are.

The pre-order iterator serves two structures. From a folder it walks a tree, and from a page it walks the nodes that the page links to. TIterPreOrder::ShouldDescend asks only whether the walk is still running, whether the node is non-null and whether it has children. That is enough for a tree, but a link web has cycles, and nothing in that test notices when the walk is about to open a node it is already inside.

Take page A linking to B, and B linking back to A. Today the walk yields A, B, A, B and so on. Each time A becomes current it still has children, so Next suspends the open iterator and creates another one for A. NodesBelow and PagesBelow loop until IsDone turns true, which never happens here. NodesBelow pushes every item it meets, so its vector grows until memory runs out, and PagesBelow does the same if these are pages whose links are read.

The information needed to stop is already there. Next sets parent_ to the node whose children are being walked, and it pushes the previous parent onto parents_ when it goes a level deeper. Together they are exactly the ancestors of the current item. ShouldDescend can therefore refuse a node that equals parent_ or appears in parents_. At the root both are empty, so the root itself is always opened if it has children. A refused node falls through to the sibling step at the end of Next, which already copes with an item that is not opened. Only the comment there needs to say so, because it speaks of a leaf alone.

With that rule the plain iterator yields A, B, A on the example and then ends. The second A is still reported, because B really links to it, but it is not opened again. A page that links only to itself gives A, A. A walk that ends today keeps its sequence as long as the children stay the same during the walk. Opening a node beneath itself would repeat the same children below it, so such a walk could not have ended.

For the two list functions this is not quite enough. The ancestor rule ends the walk, but a page reachable by several routes is still opened once per route, and on a densely linked web the number of routes can grow explosively. The lists would also hold repeats. If A links to B and C, and both link to D, NodesBelow gives A, B, D, C, D at present. I want A, B, D, C, which is the order of first meeting.

So the lists get their own iterator, TIterPreOrderOnce, in an unnamed namespace beside them. It derives from TIterPreOrderTyped and records reached nodes in a TPointerSet, whose insert returns false for a node it already holds. Next keeps stepping while the current node is a repeat, and ShouldDescend refuses a repeat, so each node is opened at most once. First enters the root at once, so that links back to it are skipped, and it empties the set so that the iterator can be run again.

I consider putting the set into TIterPreOrder itself, but that would change what existing pre-order walks yield on a web without cycles, and it would need a new member in the class declaration. Filtering duplicates in the loops of NodesBelow and PagesBelow is another option. It would clean the lists, yet the iterator underneath would still open a shared page once per route. Switching the lists to TIterBreadthCyclic would end them too, but it would give up the pre-order that both functions promise.

Folders are the common case: Relink, for example, calls NodesBelow on the site's root. In a folder tree every node has one parent, and the typed walk is declared never to follow a page's links from a folder, so nothing can repeat. TIterPreOrderOnce therefore notes whether its root is an EDirNode and then leaves the set alone. Contents and order stay the same for a folder, and the only extra work in the descent is a scan of the ancestors, which is as long as the folder is deep. A null node still gives an empty list, because IsDone is true straight after First.

Callers can notice the difference only when they start from a page with links. LinkUpdate puts everything NodesBelow returns into its moved nodes, so repeats probably mean nothing to it. Whether History or ExternalLinks ever passes a page whose links are read still has to be checked, but a list without repeats is the safer answer for them as well.

Tests should pin down the two-page cycle, with A, B, A from the plain iterator and A, B from NodesBelow. They should also cover the self-link, and the shared page D both in the iterator, where it still appears twice, and in the list, where it appears once. Running the plain iterator a second time after First should give the same sequence. A folder holding pages that link to each other should give the same lists as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/model/Iterators.h"
+
+#include <algorithm>
 
 #include "engine/model/Node.h"
 
@@ -34,7 +36,12 @@
 }
 
 bool TIterPreOrder::ShouldDescend(ENode* node) {
-    return !IsDone() && node && node->HasChildren();
+    if (IsDone() || !node || !node->HasChildren()) return false;
+    // parent_ and parents_ are the nodes the walk is inside of. A link web may lead back to one of
+    // them: it is yielded again but not opened again, or the walk would never end. Example: page A
+    // linking to B, and B back to A, yields A, B, A.
+    if (node == parent_) return false;
+    return std::find(parents_.begin(), parents_.end(), node) == parents_.end();
 }
 
 void TIterPreOrder::Next() {
@@ -73,8 +80,9 @@
         return;
     }
     if (!children_) return;
-    // A leaf: move to its next sibling, climbing through as many finished levels as needed; when
-    // the top level is finished children_ stays empty and IsDone turns true.
+    // A leaf, or a node ShouldDescend refused: move to its next sibling, climbing through as many
+    // finished levels as needed; when the top level is finished children_ stays empty and IsDone
+    // turns true.
     children_->Next();
     while (children_ && children_->IsDone()) {
         children_.reset();
@@ -200,10 +208,50 @@
     }
 }
 
+namespace {
+
+// Typed pre-order that yields and opens each node once, in the order first reached, so a list
+// started from a page ends on a cyclic link web and holds no page twice.
+class TIterPreOrderOnce : public TIterPreOrderTyped {
+  public:
+    explicit TIterPreOrderOnce(ENode* root)
+        : TIterPreOrderTyped(root), isTree_(dynamic_cast<EDirNode*>(root) != nullptr) {}
+
+    void First() override {
+        TIterPreOrderTyped::First();
+        repeated_ = false;
+        reached_.clear();
+        // The root goes in at once so links back to it are not yielded again.
+        if (!isTree_ && !IsDone()) reached_.insert(CurrentItem());
+    }
+
+    void Next() override {
+        for (;;) {
+            TIterPreOrderTyped::Next();
+            repeated_ = false;
+            if (isTree_ || IsDone()) return;
+            repeated_ = !reached_.insert(CurrentItem());
+            if (!repeated_) return;
+        }
+    }
+
+    bool ShouldDescend(ENode* node) override {
+        return !repeated_ && TIterPreOrderTyped::ShouldDescend(node);
+    }
+
+  private:
+    // From a folder the walk stays in the tree, where no node can repeat: no record is kept.
+    const bool isTree_;
+    bool repeated_ = false;  // the current node was yielded before
+    TPointerSet<ENode> reached_;
+};
+
+}  // namespace
+
 std::vector<ENode*> NodesBelow(ENode* node) {
     std::vector<ENode*> nodes;
     // Includes the node itself; a null node gives an empty list, since IsDone is true at once.
-    TIterPreOrderTyped it(node);
+    TIterPreOrderOnce it(node);
     for (it.First(); !it.IsDone(); it.Next()) nodes.push_back(it.CurrentItem());
     return nodes;
 }
@@ -211,7 +259,7 @@
 std::vector<EHtmlNode*> PagesBelow(ENode* node) {
     std::vector<EHtmlNode*> pages;
     if (!node) return pages;
-    TIterPreOrderTyped it(node);
+    TIterPreOrderOnce it(node);
     for (it.First(); !it.IsDone(); it.Next())
         if (auto* page = dynamic_cast<EHtmlNode*>(it.CurrentItem()); page && page->IsLinkSource())
             pages.push_back(page);
